When a recent file is opened while its start screen card is still being made, a second job starts for the same file. That job looks at the kept cards too early, waits for its turn and then decodes the unchanged file all over again. With a card folder in use, it should show the card that was kept while it waited, because decoding a large picture twice wastes processor time.

`recent_thumbnails_job` looks in the card cache once per path, before any picture is made, and puts every path without a kept card on `to_make`. The second loop then waits for `picture_turn()` and decodes, with no further look at the cache. That single look can be out of date by the time the turn comes. `RecentThumbnails::forget` drops a slot after an open, and the next `refresh` starts a new job for that path even if an earlier job is still decoding it. The new job finds no card, waits behind the earlier one and repeats its work.

The fix is a second `cards->find` once the turn is held. This only works if the earlier job has already written its card when it gives up the turn. At present the `lock_guard` lives inside the `try` that makes the picture, so the turn ends with that block. The card is probably written in a later block of the same round, which I still have to check. A waiting job could therefore take the turn just before the card exists. So I move the lock to the top of the round, where it covers both the making and the keeping. It then also covers the final delivery, which is only a send and a repaint request. Tracking paths in progress across jobs would be an alternative, but it needs more shared state, while the cache already answers by path and stamp.

Take an unchanged `photo.jpg` with jobs A and B, where B starts while A is decoding. Under the present lines B's `kept` is empty, so the file goes on `to_make`, and B calls `make` as soon as it gets the turn. Under the new lines B gets the turn after A's round, finds A's card under the same stamp, sends its pixels and moves on. If the reader refused the file for A and the cache holds an entry for which `no_picture()` is true, B sends a message without pixels and does not try the file again.

Both loops now turn a `KeptCard` into a message, so I put that in a small `deliver_kept` beside `deliver`. It returns the same bool, so the job still stops when nobody receives. A cache that throws on the second look counts as having no card, as on the first. Without a card folder or a stamp there is nothing to look up, and the picture is made as today. If the file changed between the two jobs' stamps, A's card does not match B's stamp and B decodes the file. The processor budget still starts after the wait, because `ProcessorBudget` is constructed inside the `try`.

A test can pin this down without racing threads. It gives the job two paths and a maker that, while making the first, keeps a card for the second through a `CardCache` on the same folder. The maker must then run once, and the second message must carry the kept pixels. A variant using `keep_no_picture` should give a second message without pixels, again with a single call of the maker.

@@ -232,6 +232,11 @@
     request_repaint(link);
     return delivered;
   };
+  // A kept card's pixels, or that its file gives no picture.
+  const auto deliver_kept = [&](const std::filesystem::path& path, KeptCard kept) {
+    if (kept.no_picture()) return deliver({path, std::nullopt, 0, 0});
+    return deliver({path, std::move(kept.rgba), kept.width, kept.height});
+  };
   // The kept cards first, a small read each: the screen fills before the
   // first file is decoded.
   std::vector<std::pair<std::filesystem::path, std::optional<FileStamp>>> to_make;
@@ -249,19 +254,28 @@
       to_make.emplace_back(path, stamp);
       continue;
     }
-    if (kept->no_picture()) {
-      if (!deliver({path, std::nullopt, 0, 0})) return;
+    if (!deliver_kept(path, std::move(*kept))) return;
+  }
+  for (const auto& [path, stamp] : to_make) {
+    // Held until the card is kept too, not only made: a job waiting here with
+    // the same file then finds it.
+    const std::lock_guard turn(picture_turn());
+    std::optional<KeptCard> kept;
+    try {
+      // Another job may have kept this file's card since the first look.
+      if (cards && stamp) kept = cards->find(path, *stamp);
+    } catch (...) {
+      // As above: the card is made again.
+    }
+    if (kept) {
+      if (!deliver_kept(path, std::move(*kept))) return;
       continue;
     }
-    if (!deliver({path, std::move(kept->rgba), kept->width, kept->height})) return;
-  }
-  for (const auto& [path, stamp] : to_make) {
     ThumbnailMessage message;
     // Whether the file itself gave no picture (its reader refused it or ran
     // past the budget), rather than this start (memory ran short).
     bool file_failed = false;
     try {
-      const std::lock_guard turn(picture_turn());
       kyr_core::log_debug("brelva::files", fmt::format("recent file picture being made: {}", kyr_io::display_path(path)));
       kyr_io::Progress progress;
       ProcessorBudget watch(progress, budget);
